The code that closes a deal and a match states the same rules several times. The last capturer is searched for once for the settebello and again for the cards left on the table. After "Chiudi", the steps that ready the next deal are written out for a finished match and again for "Continua?". The handlers also set the "Esci" flags and test the button flags by hand. A future rule change could easily miss one copy. Please state each of these rules in one place. Scores, messages, button states and the table must behave exactly as they do today.

I start with the end of the deal in TimerFinePartita_Timer. It first records in settebelloOnTable whether any table slot holds the settebello. If so, it walks kLastCaptureOrder, skips players whose lastCapture flag is false, gives the first remaining player the award picture and one match point, and breaks. It then walks kLastCaptureOrder again to hand over the cards. The question "who captured last" is therefore answered twice, in two different shapes.

The two shapes do agree today, but only indirectly. The second walk has no break. It tests the flag inside the slot loop, and it relies on the first flagged player having set every slot's image.Visible to false, so that a later flagged player finds nothing to take. That is correct, but a reader has to work it out, and someone who changes the hiding of the slots could break it unknowingly.

I prefer to ask the question once. A file-local function, lastCapturer, walks kLastCaptureOrder and returns a pointer to the controls of the first flagged player, or null if there is none. The handler then does the settebello award and the card settlement inside a single condition on that pointer. Both results go to the same player by construction, and the case without a capture is simply the null case, in which the cards stay where they are.

One detail needs care. The settebello search looks at the primiera and coin boxes of the slots without asking whether the image is visible, while the card settlement does ask. Merging the two into one slot loop would be tempting, but it would bring the visibility test into the award, or it could award more than one point if two slots matched. I keep settebelloOnTable as it is, computed before any primiera box is set to 0, and I share only the choice of player.

Take a concrete table: player 3 has the lastCapture flag, and two slots are visible, one with the settebello (primiera 21, coin true) and one with primiera 0 and coin false. Under the present lines the first walk skips player 2 and gives player 3 the award picture and one match point. The second walk adds 2 to that player's cardsTally, 21 to primieraSum and 1 to coinsTally. Under the new lines lastCapturer returns player 3 and the same amounts go to the same members.

If players 3 and 1 were both flagged, the present second walk would still visit player 1 after player 3, but it would find every slot hidden and add nothing. The new lines stop at player 3, because the human comes last in kLastCaptureOrder. The tallies come out equal. With no flag set, neither version touches the tallies or hides a table slot in this part of the handler.

The second repetition is in CmdChiudi_Click. The branch for a finished match and the path after "Continua?" both enable cmdNuova, disable cmdGiocatori and call the hideTableAndWindow lambda. The only real differences are the message and the resetting of LblCambioMazzo and the two match point labels. Two copies of the readying steps mean that any new step has to be remembered twice, and a forgotten one would show only at the end of a match or only between deals.

I therefore let the two cases meet. When the match is decided, the handler shows the win or loss message and sets the three numbers to 0. When it is not, the handler asks "Continua?" and ends the program unless the answer is Yes. Whatever gets past that point runs the readying steps once. The lambda is no longer needed, because those steps have a single call site.

The early exits must keep their meaning. After the win or loss message, ended_ leads to a plain return, without endProgram and without touching the scores. After "Continua?", an answer other than Yes, or ended_ being true, still calls endProgram and returns. I keep both conditions literally, because the dialog is the one point in this handler where the program may end while the handler is running.

The decision itself moves into matchResult, which returns a MatchResult of Open, Won or Lost from the two labels. The comparisons stay strict between the teams and inclusive at kMatchPointsToWin, which is 11. With 12 against 11 the present lines set won and show kWon, and matchResult returns Won. With 11 against 11 both won and lost are false today and "Continua?" appears, and matchResult returns Open, so the same question is asked.

The third repetition concerns the score window's buttons. TimerPresa_Timer, cmdPunteggio_Click and closeMidGameView each write CmdEsci.Visible and CmdEsci.Enabled, always to the same value. I put the pair in offerEsci, so that the button cannot end up shown but disabled because one handler missed a line. In the same way, CmdChiudi_Click and CmdEsci_Click both test the window and then their button's two flags, and clickable now expresses that test for either of them.

I considered letting one function set both buttons for a whole view. That does not fit closeMidGameView, which hides "Esci" and leaves CmdChiudi alone. A common function would either change CmdChiudi.Enabled on closing or need an extra case for leaving it unchanged. Keeping offerEsci limited to "Esci" preserves the current flags, and cmdPunteggio_Click still disables CmdChiudi itself.

The helpers belong in the anonymous namespace beside the constants. They work on GameState, FrmPunteggiState and Button, and they need nothing private to Rastel, so the class declaration stays as it is. The handlers keep their names and signatures, which matters because the score window connects its buttons to CmdChiudi_Click and CmdEsci_Click and the core tests call the same handlers. Nothing outside this code has to change with it.

A test should pin down the places where the paths now meet. For the settlement, that means a settebello left on the table with one flag set, with two flags set and with none, checking the award, the tallies and the visible slots. For "Chiudi", scores of 12 to 11, 11 to 12 and 11 to 11 cover the three results, together with the menu items and table slots after each. A dialog that ends the program during the win message should leave the match points unreset.

@@ -14,6 +14,37 @@
 constexpr const char* kContinue = "Continua?";
 constexpr int kMatchPointsToWin = 11;
 
+// The player who made the last capture of the deal: the first one flagged in
+// kLastCaptureOrder, or null when the deal had no capture.
+const PlayerControls* lastCapturer(const GameState& s) {
+    for (int p : kLastCaptureOrder)
+        if (s.*player(p).lastCapture) return &player(p);
+    return nullptr;
+}
+
+enum class MatchResult { Open, Won, Lost };
+
+// The match is decided once a team has enough points and more than the other; a tie
+// leaves it open. Won and Lost are seen from the human's team.
+MatchResult matchResult(const FrmPunteggiState& sw) {
+    const int ours = sw.LblPuntiMiei;
+    const int theirs = sw.LblPunti1;
+    if (ours > theirs && ours >= kMatchPointsToWin) return MatchResult::Won;
+    if (theirs > ours && theirs >= kMatchPointsToWin) return MatchResult::Lost;
+    return MatchResult::Open;
+}
+
+// Whether a button of the score window can take a click now.
+bool clickable(const FrmPunteggiState& sw, const Button& button) {
+    return sw.Visible && button.Visible && button.Enabled;
+}
+
+// "Esci" is shown and enabled together, or neither.
+void offerEsci(FrmPunteggiState& sw, bool offered) {
+    sw.CmdEsci.Visible = offered;
+    sw.CmdEsci.Enabled = offered;
+}
+
 }  // namespace
 
 // End of the deal: a settebello left on the table scores for the last capturer's team,
@@ -22,26 +53,19 @@
 void Rastel::TimerFinePartita_Timer() {
     bool settebelloOnTable = false;
     for (const auto& c : kTableSlots) settebelloOnTable = settebelloOnTable || isSettebello(s_.*c.primiera, s_.*c.coin);
-    if (settebelloOnTable) {
-        for (int p : kLastCaptureOrder) {
-            const PlayerControls& pc = player(p);
-            if (!(s_.*pc.lastCapture)) continue;
-            (s_.FrmPunteggi.*pc.settebelloAward).Visible = true;
-            s_.FrmPunteggi.*pc.matchPoints += 1;
-            break;
+    if (const PlayerControls* taker = lastCapturer(s_)) {
+        if (settebelloOnTable) {
+            (s_.FrmPunteggi.*taker->settebelloAward).Visible = true;
+            s_.FrmPunteggi.*taker->matchPoints += 1;
         }
-    }
-
-    for (int p : kLastCaptureOrder) {
-        const PlayerControls& pc = player(p);
         for (const auto& c : kTableSlots) {
             SlotRef slot = ref(s_, c);
-            if (!(s_.*pc.lastCapture) || !slot.image.Visible) continue;
+            if (!slot.image.Visible) continue;
             slot.image.Visible = false;
-            s_.*pc.cardsTally += 1;
-            s_.*pc.primieraSum += slot.primiera;
+            s_.*taker->cardsTally += 1;
+            s_.*taker->primieraSum += slot.primiera;
             slot.primiera = 0;
-            s_.*pc.coinsTally += slot.coin;
+            s_.*taker->coinsTally += slot.coin;
         }
     }
 
@@ -84,8 +108,7 @@
     }
 
     // The mid-game view may still be open: the end-of-deal view offers "Chiudi" only.
-    sw.CmdEsci.Visible = false;
-    sw.CmdEsci.Enabled = false;
+    offerEsci(sw, false);
     endOfDealView_ = true;
     showScoreWindow();
     off(TimerId::TimerPresa);
@@ -96,37 +119,26 @@
 // ends the program.
 void Rastel::CmdChiudi_Click() {
     auto& sw = s_.FrmPunteggi;
-    if (ended_ || !sw.Visible || !sw.CmdChiudi.Visible || !sw.CmdChiudi.Enabled) return;
-    const int ours = sw.LblPuntiMiei;
-    const int theirs = sw.LblPunti1;
+    if (ended_ || !clickable(sw, sw.CmdChiudi)) return;
 
-    auto hideTableAndWindow = [&] {
-        sw.Visible = false;
-        endOfDealView_ = false;
-        for (int n = 1; n <= 7; ++n) centro(s_, n).Visible = false;
-    };
-
-    const bool won = ours > theirs && ours >= kMatchPointsToWin;
-    const bool lost = theirs > ours && theirs >= kMatchPointsToWin;
-    if (won || lost) {
-        ask({won ? kWon : kLost, kProgramTitle, Buttons::Ok});
+    const MatchResult result = matchResult(sw);
+    if (result != MatchResult::Open) {
+        ask({result == MatchResult::Won ? kWon : kLost, kProgramTitle, Buttons::Ok});
         if (ended_) return;
-        s_.cmdNuova.Enabled = true;
-        s_.cmdGiocatori.Enabled = false;
         s_.LblCambioMazzo = 0;
         sw.LblPuntiMiei = 0;
         sw.LblPunti1 = 0;
-        hideTableAndWindow();
+    } else if (ask({kContinue, kProgramTitle, Buttons::YesNo}) != Answer::Yes || ended_) {
+        endProgram();
         return;
     }
 
-    if (ask({kContinue, kProgramTitle, Buttons::YesNo}) != Answer::Yes || ended_) {
-        endProgram();
-        return;
-    }
+    // A new match and the next deal of this one start from the same table and menu.
     s_.cmdNuova.Enabled = true;
     s_.cmdGiocatori.Enabled = false;
-    hideTableAndWindow();
+    sw.Visible = false;
+    endOfDealView_ = false;
+    for (int n = 1; n <= 7; ++n) centro(s_, n).Visible = false;
 }
 
 // "Punteggio": the score window in mid-game, closed with "Esci". While the end of a deal
@@ -136,14 +148,13 @@
     showScoreWindow();
     if (endOfDealView_) return;
     auto& sw = s_.FrmPunteggi;
-    sw.CmdEsci.Visible = true;
-    sw.CmdEsci.Enabled = true;
+    offerEsci(sw, true);
     sw.CmdChiudi.Enabled = false;
 }
 
 void Rastel::CmdEsci_Click() {
-    const auto& esci = s_.FrmPunteggi.CmdEsci;
-    if (ended_ || !s_.FrmPunteggi.Visible || !esci.Visible || !esci.Enabled) return;
+    const auto& sw = s_.FrmPunteggi;
+    if (ended_ || !clickable(sw, sw.CmdEsci)) return;
     closeMidGameView();
 }
 
@@ -156,8 +167,7 @@
 
 void Rastel::closeMidGameView() {
     s_.FrmPunteggi.Visible = false;
-    s_.FrmPunteggi.CmdEsci.Visible = false;
-    s_.FrmPunteggi.CmdEsci.Enabled = false;
+    offerEsci(s_.FrmPunteggi, false);
 }
 
 void Rastel::FrmPunteggi_Form_Activate() {
